When a supervisor has released a box and its label is then read while no other box waits, the station tells the operator that the label "já foi verificada". That is false, because the label was never matched to its box. The message should say that the supervisor released it without verification and that its status stays released. Labels that were verified should keep today's message.

The end of `Le` handles a label of this terminal that is read while no box waits and that the branch just above did not turn into `Verificada`. It sets `DesfechoVerificacao::JaVerificada` and builds a single text from `codigo` and `outra.numero`. The status in `outra.situacao` plays no part in that text. A label marked `L` therefore gets the same sentence as one marked `V`, although `L` comes from `Libera`, which the screen runs on a supervisor's connection when the waiting label is not going to be read. An operator who later finds that label and reads it is told that a check took place when none did.

The row already carries the status, so no new query or column is needed. I put the choice of text in a small helper beside the other file-local ones, `textoSemMudanca`, which takes the status, the code and the formatted number. It returns a separate text for `L` and today's sentence for any other value. The helper is a free function, so it calls `VerificacaoEtiqueta::tr`, which keeps both strings in the translation context of the class. The existing sentence is unchanged character for character, so any translation of it still applies.

I also considered marking a released box `V` when its label finally turns up. I decide against it, because `JaVerificada` is documented as an outcome where nothing changes, and overwriting `L` would remove from the weighing the sign that a supervisor let it through. Adding a new outcome is no better: what the station must do is still to take the code and show a message, and only the explanation was wrong. The outcome, the dialog form, the size 20 and the absence of the error sound all stay as they are.

Take code `ABC123` on weighing `0037`. With status `L`, the present lines say "A etiqueta ABC123 da pesagem 0037 já foi verificada." The new lines say "A etiqueta ABC123 da pesagem 0037 foi liberada pelo supervisor sem ser verificada." and add a second line, "A situação continua como liberada." With status `V`, both give the first sentence. A status that is empty or unknown also keeps the first sentence, since I have no better statement to make about it. When a code matches several weighings, the status comes from the same `outra` row as the number, so the two parts of the message cannot disagree.

A test should release a waiting box, read its label with nothing waiting, and check that the outcome is `JaVerificada`, that the text mentions the release and not "já foi verificada", and that the weighings still hold `L`. A second case should read a verified label again and expect the present sentence exactly. The statement that finds this terminal's labels probably returns released rows too, since any label printed today is meant to be taken here, but that still has to be checked when writing the first test.

@@ -47,6 +47,19 @@
                          q.FieldByName(QStringLiteral("CODIGO_ETIQUETA")).AsString(),
                          q.FieldByName(QStringLiteral("SITUACAO_ETIQUETA")).AsString()});
     return lidas;
+}
+
+// What the operator is told about a label whose read changes nothing. L has its own text: a
+// supervisor let that box through without its label being matched, so calling it verified would be
+// false. Any other status gets the usual text. tr is qualified so that both texts belong to the
+// class's translation context.
+QString textoSemMudanca(const QString& situacao, const QString& codigo, const QString& numero)
+{
+    if (situacao == QLatin1String("L"))
+        return VerificacaoEtiqueta::tr("A etiqueta %1 da pesagem %2 foi liberada pelo supervisor sem ser verificada.\r"
+                                       "A situação continua como liberada.")
+            .arg(codigo, numero);
+    return VerificacaoEtiqueta::tr("A etiqueta %1 da pesagem %2 já foi verificada.").arg(codigo, numero);
 }
 
 } // namespace
@@ -219,9 +232,11 @@
         saida.desfecho = DesfechoVerificacao::Verificada;
         return saida;
     }
+    // A released label shares this outcome and stays L, so the supervisor's release remains on the
+    // weighing. Only the message tells it from a verified one.
     saida.desfecho = DesfechoVerificacao::JaVerificada;
     saida.mensagem = MensagemEstacao{FormaMensagem::Dialogo,
-                                     tr("A etiqueta %1 da pesagem %2 já foi verificada.").arg(codigo, numeroTexto(outra.numero)),
+                                     textoSemMudanca(outra.situacao, codigo, numeroTexto(outra.numero)),
                                      20, false, {}, {}};
     return saida;
 }
